A signal that arrives at the wrong moment can spoil reading or replacing a file. The read and write loops already carry on after an interruption. Opening a property list, setting the mode of a new file and syncing it do not, so a sound operation fails. An interrupted sync of the folder is skipped without a word, and an interrupted close throws away a file that is already synced. Please make these steps survive an interruption. Also, the message for a failed read should always give the error of the read itself. Real errors must still be reported as failures.

The file already accepts that a signal can interrupt a system call. `writeAll` continues its loop when `write` fails with `EINTR`, and the loop in `readPropertyList` does the same for `read`. The calls around those loops have no such handling. `open`, `fchmod`, `fsync` and `close` are each called once, and POSIX allows each of them to fail with `EINTR`. This happens when a handler is installed without `SA_RESTART`, mostly on network or FUSE file systems where these calls can wait for a long time.

On the reading side, suppose `readPropertyList` gets the path `a.plist` and a signal interrupts `open`. The call returns -1, `fd < 0` holds, and the caller gets an empty holder with the text "cannot open a.plist: Interrupted system call". Nothing is wrong with the file, and a second `open` would probably have succeeded. With the retry, the first -1 with `EINTR` leads to another call. If that one returns descriptor 3, reading goes on as usual.

On the writing side, the cost is higher. In `writeFileAtomically`, `fchmod` and `fsync` are joined into one condition on `ok`. Take a durable file whose pieces are all written and whose first `fsync` returns -1 with `EINTR`. Then `ok` becomes false, `rename` is skipped and the temporary file is unlinked. The new content is lost although the disk reported no fault. With the retry, a second `fsync` that returns 0 leaves `ok` true, and the rename goes ahead.

The folder sync after the rename has the opposite problem, because it fails silently. If the `open` of the folder is interrupted, `dirFd` is -1 and the block is skipped. If its `fsync` is interrupted, the result is ignored. In both cases nothing tells the caller that the rename may not be on disk yet, even though that step exists only to make it durable. Retrying both calls closes this gap. Other failures there stay ignored as they are today, since some file systems probably cannot sync a folder at all, and refusing a completed rename for that reason would be a new behaviour.

I want one small helper, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern to every call. That suits a loop that already exists, but `open` and `fsync` would each need a loop of their own just for this. A template with a deduced return type serves both the `int` calls and the `ssize_t` ones. `writeAll` and the read loop can then use it too, so the rule is stated in one place. Their handling of `EINTR` does not change.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a file that another thread has just opened under the same number. So `close` is still called exactly once, and only the meaning of its result changes.

What an interrupted `close` leaves in doubt is whether the file system finished writing out the data. For a durable file, `fsync` has already answered that question by then, so `EINTR` from `close` can safely count as success. Today `close(fd) == 0` is the only accepted result, and a fully synced file is discarded. A scratch file in the private temporary folder is never synced, so nothing vouches for its data. I therefore keep treating an interrupted `close` of such a file as a failure. That is why `closeWritten` takes a `synced` argument, and why the caller passes `ok && durable` rather than `durable` alone.

The order of evaluation matters in that statement. `closeWritten(fd, ok && durable) && ok` calls the helper first, so the descriptor is closed even when an earlier step has failed. The final `&& ok` then keeps that earlier failure. An `EIO` from `fsync` still makes the whole write fail, because the helper repeats only on `EINTR`.

There is a related slip in the error path of the read loop. It calls `close(fd)` and only afterwards builds the message from `std::strerror(errno)`. If `read` fails with `EIO` and the `close` is then interrupted, the message says "Interrupted system call" instead of "Input/output error". Saving `errno` in `readError` before the `close` makes the text name the failure that actually stopped the read. When `close` succeeds, the message will in practice be the same as now.

I leave `rename` and `unlink` alone, since POSIX does not list `EINTR` among their errors. The retry has no limit, so a signal that kept interrupting the same call would keep it going. The present read and write loops already behave that way, and a cap would bring back the false failure in a rarer form.

No signature changes, so callers need no work. The user defaults code writes its list through `writePropertyList` with mode 0600 and probably ends up in this same function, so saved settings would benefit directly. The difference a caller can notice is that some operations now succeed where an interruption used to make them fail, and that the read error text is reliable.

A test cannot easily time a real signal to land inside `fsync`. Wrapping the system calls at link time is more dependable. Such a test should make `open`, `fchmod` and `fsync` fail once with `EINTR` and expect the right content at the target. It should also have `close` report `EINTR` after releasing the descriptor, and expect success for a synced file, failure for a scratch file, and exactly one `close` for that descriptor. A last case should let `fsync` fail with `EIO` and check that the old target survives.

@@ -20,17 +20,43 @@
 
 constexpr size_t kMaxPropertyListBytes = 16u * 1024 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it. Not for close, see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written; false when its data may not have been kept. close is never
+// repeated: Linux has released the descriptor even when a signal interrupts the call, and another
+// thread may have been given the same number since. An interruption leaves only the writing out of
+// the data in doubt, which does not matter for a file that is already synced.
+bool closeWritten(int fd, bool synced) {
+  if (close(fd) == 0) return true;
+  return synced && errno == EINTR;
+}
+
+// Syncs a folder, so that a rename in it lasts. Failures other than an interruption are ignored:
+// the rename is done by then, and not every file system can sync a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = retryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retryInterrupted([&] { return fsync(fd); });
+  close(fd);
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -113,7 +139,8 @@
 }
 
 PlistPtr readPropertyList(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     setError(error, "cannot open " + path + ": " + std::strerror(errno));
     return {};
@@ -132,11 +159,12 @@
   std::string data;
   char chunk[65536];
   while (true) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n < 0) {
+      // close may fail as well and leave its own error in errno.
+      const int readError = errno;
       close(fd);
-      setError(error, "cannot read " + path + ": " + std::strerror(errno));
+      setError(error, "cannot read " + path + ": " + std::strerror(readError));
       return {};
     }
     if (n == 0) break;
@@ -268,8 +296,10 @@
   const bool durable = !isInTemporaryDirectory(path);
   bool ok = true;
   for (std::string_view piece : pieces) ok = ok && writeAll(fd, piece.data(), piece.size());
-  ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0 && (!durable || fsync(fd) == 0);
-  ok = (close(fd) == 0) && ok;
+  ok = ok && retryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+  if (durable) ok = ok && retryInterrupted([&] { return fsync(fd); }) == 0;
+  // Closed whatever happened before; a durable file that got this far in order is synced.
+  ok = closeWritten(fd, ok && durable) && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
@@ -277,11 +307,7 @@
   }
   if (!durable) return true;
   // Make the rename itself durable.
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  syncFolder(folder);
   return true;
 }
 
